When the program starts in the venti screen size, the "Recent transactions" window only half enlarges. The window gets wider and the list text gets bigger, but the sort group and the OK and Exit buttons keep their old size, font and place, leaving an empty strip above the right part of the list. List rows keep their old height, too low for the larger text. Users who choose that size need the whole window readable. The sort group, buttons, list rows and spacing should enlarge together, once per window. Without venti, the layout must stay exactly as it is.

The venti enlargement in FormShow changes two things: it multiplies m_designWidth by 125 or 150 percent, and it enlarges the font of ListBox1. Every other measure was fixed in the constructor, and the enlargement never returns to it. RadioGroup1, BitBtnOK and BitBtnExit get their geometry once, from the width that the window had before the enlargement. The result is a wide window with a small header in its left part.

An example at 96 dpi makes this concrete. The constructor computes 741 * 96 / 120, which is 592. It puts BitBtnOK from 402 to 490 and BitBtnExit from 496 to 584, and the sort group ends at 396. With venti the first FormShow raises m_designWidth to 888 and sizes the list to 876 pixels, but the buttons stay where they are. The 304 pixels to the right of Exit are empty, and the button texts are as small as before.

The rows have a related fault. rowHeight() returns kRowHeight, which is 17, whatever the font. If the list font is 10 points, its em size at 96 dpi is a little over 13 pixels, which fits. At 150 percent it is 15 points, or 20 pixels, and that is already more than the 17 pixels each item gets from its size hint. The text is then probably cut at the top or bottom, so the larger font makes the list harder to read instead of easier.

The cause of both faults is that the layout exists only as constructor code with literal numbers. Patching each control separately inside the enlargement branch would mean writing the same arithmetic twice, and the two copies would drift apart. I prefer one function, placeControls, that places the controls for a given width and percentage. The constructor calls it with 100, and the enlargement calls it again with 125 or 150.

A QVBoxLayout with a nested row for the header would be another way. I decide against it because FormShow computes the list height and the window height by explicit arithmetic and then calls setFixedSize. A layout would compete with that arithmetic and would bring in style-dependent margins, so the normal window would change by some pixels. The normal window has to stay as it is, so explicit geometry is the safer basis.

The class declaration stays untouched, so placeControls is a free function in the anonymous namespace. It takes the form by reference and works through the public control pointers. It returns the top of the list, because m_topHeight is private and has to be assigned by the member functions. The percentage comes from layoutPercent, which gives 100 for a window that is not enlarged and otherwise keeps the present rule: 125 at exactly 120 dpi, 150 at any other resolution.

For the normal window the named measures must reproduce the literals exactly. Exit starts at width - 8 - 88, which is width - 96. OK starts another 6 + 88 further left, at width - 190, and the group ends 6 pixels before OK, at width - 196. These are the same positions as now. The group still has a minimum height of 46, and the list still starts at 6 + groupHeight + 4. Scaling by 100 percent in integer arithmetic returns each value unchanged.

For the 96 dpi venti window the same function works on a width of 888. The margin becomes 9, the right inset 12, and a button 132 by 42. Exit then runs from 744 to 876, OK from 603 to 735, and the group from 9 to 594. The list is 888 - 18 = 870 pixels wide, because FormShow takes its side margin from ListBox1->x(), which now holds the enlarged value. That line therefore needs no change.

The width needs some care. m_designWidth is already multiplied before placeControls runs, so the function must not scale it again. Only the margins, gaps and control sizes take the percentage, and the comment on the function should say so. At 125 percent the divisions truncate, for example a margin of 7 instead of 7.5. That is harmless, because Exit is placed from the right edge and OK and the group end are placed from their neighbour, so rounding cannot make them overlap.

The fonts have to change before the geometry. The height of the group is the larger of its scaled minimum and its sizeHint, and the size hint depends on the font of the radio buttons. I enlarge the fonts of RadioGroup1, the two buttons and the list. I must not also enlarge the radio buttons one by one: as children of the group they inherit its font, so a second multiplication would start from a value that is already enlarged and give 225 percent. The radio indicators are drawn by the style and probably keep their size, which I accept.

The present font code relies on pointSizeF(), which returns -1 for a font specified in pixels. Multiplying -1 gives another invalid size, and Qt rejects it, so such a font would not grow. Now that application fonts on the group and the buttons go through the same step, this case becomes more likely. enlargeFont therefore scales the pixel size when there is no point size. Fonts in points get the same result as today's calculation for the list.

The row height follows m_enlarged: 17 normally, 21 at 125 percent and 25 at 150 percent. FormShow already uses rowHeight() for the size hints and for both running heights, so only the gap under the list has to scale as well. Three rows give a list of 68 pixels and a window of m_topHeight + 75 in the normal case, as now. At 150 percent the list is 100 pixels high and the window m_topHeight + 109, where 109 is the first row of 25, the gap of 6 and three times 26. I considered deriving the row height from the font metrics, but that could change the normal window.

The order inside FormShow matters too. m_enlarged is set before the percentage is taken, and the whole step runs before the rows are built, so the first showing already uses the larger row height and the new m_topHeight. Later runs skip the branch, so nothing is enlarged twice. rowHeight() reads the logical dpi again on each call. If the primary screen changed its resolution during a run, rows and fonts could disagree, but the width is already fixed at construction, so I leave that unusual case alone.

A test should construct the window without venti, call FormShow, and check that OK starts at width - 190, that Exit ends at width - 8, and that items are 17 pixels high. With setVentiAtStart(true) it should check that the Exit button is wider than 88, that its distance from the right edge is 12 or 10 depending on the percentage, and that items are higher than 17. A second FormShow must leave the fonts and geometry as they were. The sort choice should survive the enlargement, since the caller that opens the window sets it through setSortChoice and nothing here touches the checked state.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +31,60 @@
 constexpr int kDesignDpi = 120;
 constexpr int kDesignWidth = 741;
 constexpr int kRowHeight = 17;
+// The other measures are plain pixels at every resolution. Only the venti enlargement scales them.
+constexpr int kMargin = 6;          // at the left and top, and between the group and the buttons
+constexpr int kRightInset = 8;      // from Exit to the right edge
+constexpr int kGap = 4;             // below the sort group and below the list
+constexpr int kMinGroupHeight = 46;
+constexpr int kButtonDrop = 14;     // from the top of the sort group to the top of the buttons
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
+// The enlargement is 125% at exactly 120 dpi and 150% otherwise; a window that is not enlarged
+// has 100%.
+int layoutPercent(bool enlarged)
+{
+    if (!enlarged)
+        return 100;
+    return screenDpi() == kDesignDpi ? 125 : 150;
+}
+
+int scaled(int measure, int percent) { return measure * percent / 100; }
+
+void enlargeFont(QWidget* control, int percent)
+{
+    QFont f = control->font();
+    // A font given in pixels has no point size: pointSizeF() is −1 then.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(scaled(f.pixelSize(), percent));
+    control->setFont(f);
+}
+
+// Places the sort group, the buttons and the list (one row high) in a window of the given width
+// and returns the top of the list. The width is taken as it is, already enlarged; percent applies
+// to all other measures. The fonts must be set before, since the group's height depends on them.
+int placeControls(const TRecentF& form, int width, int percent)
+{
+    const int margin = scaled(kMargin, percent);
+    const int buttonTop = margin + scaled(kButtonDrop, percent);
+    const int buttonWidth = scaled(kButtonWidth, percent);
+    const int buttonHeight = scaled(kButtonHeight, percent);
+    // From right to left: at 100% Exit starts at width − 96, OK at width − 190, and the group ends
+    // at width − 196.
+    const int exitLeft = width - scaled(kRightInset, percent) - buttonWidth;
+    const int okLeft = exitLeft - margin - buttonWidth;
+    const int groupWidth = okLeft - 2 * margin;
+    const int groupHeight =
+        std::max(scaled(kMinGroupHeight, percent), form.RadioGroup1->sizeHint().height());
+    form.RadioGroup1->setGeometry(margin, margin, groupWidth, groupHeight);
+    form.BitBtnOK->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    form.BitBtnExit->setGeometry(exitLeft, buttonTop, buttonWidth, buttonHeight);
+    const int listTop = margin + groupHeight + scaled(kGap, percent);
+    form.ListBox1->setGeometry(margin, listTop, width - 2 * margin, scaled(kRowHeight, percent));
+    return listTop;
+}
 
 } // namespace
 
@@ -79,18 +134,9 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
     m_designWidth = kDesignWidth * screenDpi() / kDesignDpi;
-    const int margin = 6;
-    // The sort group is at least 46 pixels high.
-    const int groupHeight = std::max(46, RadioGroup1->sizeHint().height());
-    // The group ends 196 pixels before the right edge. OK runs from width − 190 to width − 102 and
-    // Exit from width − 96 to width − 8.
-    RadioGroup1->setGeometry(margin, margin, m_designWidth - 2 * margin - 190, groupHeight);
-    BitBtnOK->setGeometry(m_designWidth - margin - 184, margin + 14, 88, 28);
-    BitBtnExit->setGeometry(m_designWidth - margin - 90, margin + 14, 88, 28);
-    m_topHeight = margin + groupHeight + 4;
     // The list starts one row high; FormShow sizes the list and the window to the rows.
-    ListBox1->setGeometry(margin, m_topHeight, m_designWidth - 2 * margin, rowHeight());
-    resize(m_designWidth, m_topHeight + rowHeight() + 4);
+    m_topHeight = placeControls(*this, m_designWidth, layoutPercent(m_enlarged));
+    resize(m_designWidth, m_topHeight + rowHeight() + kGap);
 }
 
 TRecentF::~TRecentF()
@@ -101,7 +147,11 @@
         onDestroy(sortChoice());
 }
 
-int TRecentF::rowHeight() const { return kRowHeight; }
+int TRecentF::rowHeight() const
+{
+    // The rows grow with the list's font: 21 pixels at 125% and 25 at 150%.
+    return scaled(kRowHeight, layoutPercent(m_enlarged));
+}
 
 RecentSort TRecentF::sortChoice() const
 {
@@ -161,13 +211,17 @@
     m_building = true;
     if (m_ventiAtStart && !m_enlarged) {
         m_enlarged = true;
-        // The enlargement is 125% at exactly 120 dpi and 150% otherwise, and it happens once per
-        // window. For example, a width of 741 becomes 926 at 125%.
-        const int percent = screenDpi() == kDesignDpi ? 125 : 150;
-        m_designWidth = m_designWidth * percent / 100;
-        QFont f = ListBox1->font();
-        f.setPointSizeF(f.pointSizeF() * percent / 100.0);
-        ListBox1->setFont(f);
+        // The enlargement happens once per window and takes in all controls. For example, a width
+        // of 741 becomes 926 at 125%.
+        const int percent = layoutPercent(m_enlarged);
+        m_designWidth = scaled(m_designWidth, percent);
+        // The radio buttons inherit the group's font. Enlarging them here as well would enlarge
+        // them twice.
+        enlargeFont(RadioGroup1, percent);
+        enlargeFont(BitBtnOK, percent);
+        enlargeFont(BitBtnExit, percent);
+        enlargeFont(ListBox1, percent);
+        m_topHeight = placeControls(*this, m_designWidth, percent);
     }
     if (m_closedAt)
         move(*m_closedAt);
@@ -176,9 +230,10 @@
     ListBox1->clear();
     const int row = rowHeight();
     // The list gets one spare row on top of the rows, and the window grows by row + 1 per row. For
-    // example, 3 rows give a list 68 pixels high and a window of m_topHeight + 75.
+    // example, 3 rows give a list 68 pixels high and a window of m_topHeight + 75; enlarged to
+    // 150% they give 100 and m_topHeight + 109.
     int listHeight = row;
-    int windowHeight = m_topHeight + listHeight + 4;
+    int windowHeight = m_topHeight + listHeight + scaled(kGap, layoutPercent(m_enlarged));
     for (const QString& text : m_rows.rows) {
         auto* item = new QListWidgetItem(text, ListBox1);
         item->setSizeHint(QSize(0, row));
